VariantLimits gives a largest chunk for each save variant, but no write in the test offers more than that. The write it expects to fail is two bytes long and is refused because it runs past the declared length. A chunk limit that is wrong or not enforced would therefore pass unnoticed. The test should pin each variant's chunk limit and the refusal of a larger chunk.

VariantLimits has a `chunk` column beside `largest`, but the two columns are not tested equally. The total is compared with `rules_for(c.variant).limits.total_length` and then probed with `c.largest + 1`. The chunk value only sizes the data. The test writes exactly `c.chunk` bytes, which must be accepted, and then offers 2 bytes where 1 is left. That second write is refused because of the declared length, as the comment itself says, so the variable name `big` is misleading.

Take the Export row, where `c.chunk` is 65536 and the data is 65537 bytes long. Today the first write takes 65536 bytes, and the second would bring the sum to 65538 against a declared 65537, so it fails whatever the chunk limit is. If Export were given the 1048576 limit of the other two rows, every present check would still pass. A limit that is too small would be noticed, because the full first chunk would be refused. A limit that is too large, or not enforced, would not.

The remedy is to offer all of `data` in one write to a session that declares `data.size()`. For Export that is 65537 bytes against a declared 65537, so the declared length has no objection and only the 65536 limit can refuse it. I also compare `limits.chunk_length` with `c.chunk`, in the same way as the total is compared, so that a wrong rule is reported as a wrong number. That comparison alone is not enough, since it says nothing about whether `write` applies the rule. I keep the 2-byte write too, because it covers the remaining length after a full chunk, but I call its result `past_end` and give the name `big` to the write that really is too big.

A failed write ends the session, so the oversized case needs its own session, and a new reservation has to precede the existing sequence. I use `ASSERT_FALSE` for the oversized write: if it were accepted, "main" would still hold a session and the next `reserve` would fail with a less useful message. After the refusal, the test should see that `find` returns `nullptr`, that staging and journal are clean, and that no file stands at the destination. The second session can then use the same destination name. The callback that `write` accepts runs once a chunk is in the file, and from that point the write is bound to succeed, so a refused chunk must leave it uncalled. I check that as well.

I do not pin the error text for the oversized chunk. The present check shows "Original chunk length is invalid." only for a write past the declared length. The chunk limit probably gives the same text, but that still has to be checked, and the refusal with its cleanup is what matters here. Nothing in the registry has to change for this. The cost is one more session of at most 1048577 bytes per row, which is about as much as the test already writes in each.

@@ -235,6 +235,7 @@
        {Case{SaveVariant::Original, 104'857'600, 1'048'576}, Case{SaveVariant::BulkImport, 1'073'741'824, 1'048'576},
         Case{SaveVariant::Export, 9'007'199'254'740'991, 65'536}}) {
     EXPECT_EQ(rules_for(c.variant).limits.total_length, c.largest);
+    EXPECT_EQ(rules_for(c.variant).limits.chunk_length, c.chunk);
     std::string id = MUST(registry.reserve("main", 0));
     // One byte past the total is refused before anything is staged for good, and the reservation
     // goes with it, so a new id is needed below.
@@ -242,16 +243,28 @@
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error(), "Original exceeds the download limit.");
 
-    // The data is one byte longer than a chunk. The first write fills a chunk exactly and is
-    // accepted; the second offers 2 bytes where 1 is left and is refused by the declared length.
-    // That failure ends the session, which frees "main" for the next row.
+    // The data is one byte longer than a chunk and declared in full. Offered in a single write it
+    // stays within the declared length, so only the chunk limit can refuse it.
     std::string data(c.chunk + 1, 'q');
     id = MUST(registry.reserve("main", 0));
     MUST(registry.start(c.variant, "main", id, dest + "/chunked", sha_of(data), data.size(), 0));
+    bool reached_file = false;
+    auto big = registry.write("main", id, as_bytes(data), 0, [&] { reached_file = true; });
+    ASSERT_FALSE(big.has_value());
+    EXPECT_FALSE(reached_file);
+    EXPECT_EQ(registry.find(id), nullptr);
+    expect_clean();
+    EXPECT_FALSE(path_exists(dest + "/chunked"));
+
+    // The same save again in smaller writes. The first fills a chunk exactly and is accepted; the
+    // second offers 2 bytes where 1 is left and is refused by the declared length. That failure
+    // ends the session, which frees "main" for the next row.
+    id = MUST(registry.reserve("main", 0));
+    MUST(registry.start(c.variant, "main", id, dest + "/chunked", sha_of(data), data.size(), 0));
     MUST(registry.write("main", id, as_bytes(std::string_view(data).substr(0, c.chunk)), 0));
-    auto big = registry.write("main", id, as_bytes(std::string_view(data).substr(0, 2)), 0);
-    ASSERT_FALSE(big.has_value());
-    EXPECT_EQ(big.error(), "Original chunk length is invalid.");
+    auto past_end = registry.write("main", id, as_bytes(std::string_view(data).substr(0, 2)), 0);
+    ASSERT_FALSE(past_end.has_value());
+    EXPECT_EQ(past_end.error(), "Original chunk length is invalid.");
   }
   expect_clean();
 }
